A colour profile saved for a recording in kilometres loses its speed scale when it is loaded for a recording in miles, and the other way round. The stored speed entry is set aside because its unit differs, so the speed row keeps whatever it showed before. Loading should show the stored speed scale converted to the unit in use, unless the profile already holds one in that unit or the converted scale would be unusable. Saving a converted scale unchanged should not pin it as a second scale, so later changes to the stored one still carry over.

loadColorProfile matches each stored entry to a row by its tag alone. The speed row's tag contains its unit: KmzColour_SpeedTag gives "Speed [km/h]" for kilometres and "Speed [mph]" otherwise. A profile saved with one tag therefore has no matching speed row in a scope that uses the other. RowWithTag returns nullptr, the entry goes to state.sideList, and no speed cell is touched.

For most channels that is right, because a level entry says nothing about an unrelated channel. Speed is different, since both tags describe the same quantity and differ only by a fixed factor. The colours header already has that factor as kKmzKmPerMile, so everything needed to carry the scale over is at hand.

Take a profile with "Speed [km/h]" and the texts 130.0, 100.0 and 80.0 for bad, average and good, loaded into a scope whose row is "Speed [mph]". Today the entry is parked and the row keeps its earlier texts, probably the automatic ones when the page has just been entered. With the conversion, the row shows 80.8, 62.1 and 49.7.

I do the conversion when the profile is applied to the view, not in ColorProfile_Read. The reader has no scope, so it cannot know which unit is wanted, and the level scale report also calls it directly. Keeping the reader literal means a profile in memory still says what the file says.

An entry in the row's own unit must win. The new pass over scope.rows runs after the existing loop and skips any row whose tag the profile contains, so a profile holding both units loads as it does now. If a file holds several entries for the other unit, the last one counts. That matches the existing loop, where a later entry with the same tag overwrites the cells of an earlier one.

The other-unit entry is still parked exactly as before. I do not move it out of state.sideList after using it, because it remains a stored setting with no row of its own. The side list and the return value of loadColorProfile therefore stay the same, and only the speed cells can differ.

Recognising the speed row takes two conditions. Its map channel is 0, which the colours header documents as speed, and its tag is one of the two that KmzColour_SpeedTag produces. I compare the row's tag and not scope.distanceUnit, because the tag is what entries are matched by. A row with any other tag gets no conversion.

Stored texts are free text, so the conversion has to be able to refuse. Each text must parse as a number and still be finite after multiplication. The three results must also pass KmzColour_IsScaleAsShown, which checks the order after rounding to what the tree shows. Without that check, narrow scales could collapse: 1.0, 0.9 and 0.8 km/h become 0.6, 0.6 and 0.5 mph, where bad and average are equal. In such a case the row keeps its cells, which is today's result and better than filling in a scale that the page would then reject.

Loading alone would leave an awkward consequence on the save side. saveColorProfile builds one entry for each row, so the converted texts would be written as a "Speed [mph]" entry beside the parked "Speed [km/h]" one. From then on the mph entry would win on every load in miles, and a later change to the kilometre scale would no longer reach it, although nobody ever chose the mph values.

So the save loop skips the speed row's entry when a parked entry in the other unit converts to exactly the texts the row shows. In the example, saving 80.8, 62.1 and 49.7 unchanged leaves only the km/h entry for speed, and the next load in miles converts it again to the same texts. If the user changes 80.8 to 75.0, the texts differ, the mph entry is written, and both units have their own scale from then on.

The skip can also apply to a profile that already holds both entries, when the one in the other unit happens to convert to the same texts. The redundant entry then disappears at the next save. Nothing shown is lost, because the comparison uses the same conversion as loading does, and the skip requires the other entry to be in the side list that gets written back.

I considered updating the parked entry from the row on save, so that one scale would serve both units. Rounding to one decimal argues against it: 100.0 km/h shows as 62.1 mph, and 62.1 mph converts back to 99.9 km/h. A user who only opened a recording in miles would find the kilometre values slightly changed. Leaving the parked entry alone avoids that drift.

The file format is unaffected: the tags, the entry size and the version are the same, and an entry in either unit is already something the loader accepts. Three small helpers keep the two functions readable: one finds the other-unit entry, one converts it, and one writes an entry's three texts to a row, which the existing loop now uses too. The comment about rows missing from the profile has to mention the exception, and so does the overview at the top.

A test should load a km/h profile into a miles scope and check the three texts and that the side list still holds the original entry, then repeat the load in the opposite direction. It should also pin that an own-unit entry wins, and that a text which is no number or a scale that collapses leaves the cells alone. For saving, it should check that an unchanged converted scale adds no second speed entry, while an edited one does and leaves the km/h texts untouched.

@@ -5,7 +5,9 @@
  * "colors*.ini" files into profiles and writes the memory back. fillProfileCombo refreshes
  * state.profiles, which deleteColorProfile checks names against. loadColorProfile parks entries
  * whose tag has no row in the scope in state.sideList, and the next successful saveColorProfile
- * writes them back and clears the list.
+ * writes them back and clears the list. The speed row's tag names its unit: a profile that holds
+ * the speed scale only in the other unit is shown converted, while its entry stays parked as it
+ * was stored. A converted scale that is saved unchanged is not written a second time.
  */
 #include "export/kmz/profiles.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,7 @@
 #include "platform/settingsnotice.h"
 #include "platform/text.h"
 #include "records/fileio.h"
+#include "records/recordtypes.h"
 
 namespace {
 
@@ -30,6 +34,8 @@
 constexpr const char* kLegacySuffix = ".ini";
 // Texts of a legacy entry: tag, bad, average, good.
 constexpr std::size_t kLegacyTextOffsets[4] = {0, 104, 204, 304};
+// Map channel of the speed row, the one row whose tag depends on the distance unit.
+constexpr int kSpeedChannel = 0;
 
 // Bytes are stored least significant first, whatever the machine's byte order, and GetInt32 reads
 // them back the same way.
@@ -136,6 +142,61 @@
     for (const KmzColourChannel& row : scope.rows)
         if (row.tag == tag) return &row;
     return nullptr;
+}
+
+// The last entry with that tag counts, as it does when entries are shown one after the other.
+const ColorProfileEntry* EntryWithTag(const std::vector<ColorProfileEntry>& entries, std::string_view tag) {
+    const ColorProfileEntry* found = nullptr;
+    for (const ColorProfileEntry& e : entries)
+        if (Text_View(e.tag) == tag) found = &e;
+    return found;
+}
+
+// The entry with the speed scale in the unit that row does not use. nullptr when row is not the
+// speed row or there is no such entry.
+const ColorProfileEntry* OtherUnitSpeed(const std::vector<ColorProfileEntry>& entries, const KmzColourChannel& row) {
+    if (row.channel != kSpeedChannel) return nullptr;
+    const std::string kilometres = KmzColour_SpeedTag(kDistanceKilometers);
+    const std::string miles = KmzColour_SpeedTag(kDistanceMiles);
+    if (row.tag == kilometres) return EntryWithTag(entries, miles);
+    if (row.tag == miles) return EntryWithTag(entries, kilometres);
+    return nullptr;
+}
+
+bool ConvertSpeedText(std::string_view text, double factor, double& value) {
+    if (!Text_ParseDouble(text, value)) return false;
+    value *= factor;
+    return std::isfinite(value);
+}
+
+// Converts the speed scale of other, found by OtherUnitSpeed, to the unit of row, with the texts
+// as the tree shows them. False when a text is not a number, or when rounding leaves the anchors
+// out of order, as it can for a very narrow scale.
+bool ConvertSpeed(const ColorProfileEntry& other, const KmzColourChannel& row, ColorProfileEntry& converted) {
+    const bool toKilometres = row.tag == KmzColour_SpeedTag(kDistanceKilometers);
+    const double factor = toKilometres ? kKmzKmPerMile : 1.0 / kKmzKmPerMile;
+    KmzAnchors anchors;
+    if (!ConvertSpeedText(Text_View(other.bad), factor, anchors.bad) ||
+        !ConvertSpeedText(Text_View(other.average), factor, anchors.average) ||
+        !ConvertSpeedText(Text_View(other.good), factor, anchors.good))
+        return false;
+    if (!KmzColour_IsScaleAsShown(row, anchors)) return false;
+    Text_Copy(converted.tag, row.tag);
+    Text_Copy(converted.bad, KmzColour_FormatValue(row, anchors.bad));
+    Text_Copy(converted.average, KmzColour_FormatValue(row, anchors.average));
+    Text_Copy(converted.good, KmzColour_FormatValue(row, anchors.good));
+    return true;
+}
+
+bool SameTexts(const ColorProfileEntry& a, const ColorProfileEntry& b) {
+    return Text_View(a.bad) == Text_View(b.bad) && Text_View(a.average) == Text_View(b.average) &&
+           Text_View(a.good) == Text_View(b.good);
+}
+
+void ShowEntry(KmzColourView& colourView, const KmzColourChannel& row, const ColorProfileEntry& e) {
+    colourView.setCellText(row.channel, kKmzColBad, std::string(Text_View(e.bad)));
+    colourView.setCellText(row.channel, kKmzColAverage, std::string(Text_View(e.average)));
+    colourView.setCellText(row.channel, kKmzColGood, std::string(Text_View(e.good)));
 }
 
 }  // namespace
@@ -353,13 +414,19 @@
         const KmzColourChannel* row = RowWithTag(scope, Text_View(e.tag));
         if (!row) {
             // Entries whose tag has no row in this scope are kept so that the next save writes
-            // them back. Rows missing from the profile keep their cells.
+            // them back.
             state.sideList.push_back(e);
             continue;
         }
-        colourView.setCellText(row->channel, kKmzColBad, std::string(Text_View(e.bad)));
-        colourView.setCellText(row->channel, kKmzColAverage, std::string(Text_View(e.average)));
-        colourView.setCellText(row->channel, kKmzColGood, std::string(Text_View(e.good)));
+        ShowEntry(colourView, *row, e);
+    }
+    // Rows missing from the profile keep their cells, except that a speed scale stored only in the
+    // other unit is shown converted. Its entry stays in the side list as it was stored.
+    for (const KmzColourChannel& row : scope.rows) {
+        if (EntryWithTag(profile.entries, row.tag)) continue;
+        const ColorProfileEntry* other = OtherUnitSpeed(profile.entries, row);
+        ColorProfileEntry converted;
+        if (other && ConvertSpeed(*other, row, converted)) ShowEntry(colourView, row, converted);
     }
     // A profile without entries still sets the colours but reports false.
     return !profile.entries.empty();
@@ -382,6 +449,12 @@
         Text_Copy(e.bad, colourView.cellText(row.channel, kKmzColBad));
         Text_Copy(e.average, colourView.cellText(row.channel, kKmzColAverage));
         Text_Copy(e.good, colourView.cellText(row.channel, kKmzColGood));
+        // A speed row that still shows the converted scale of a parked entry gets no entry of its
+        // own: the parked one is written below, and the next load converts it again. Otherwise
+        // the copy would hide later changes made in the other unit.
+        const ColorProfileEntry* other = OtherUnitSpeed(state.sideList, row);
+        ColorProfileEntry converted;
+        if (other && ConvertSpeed(*other, row, converted) && SameTexts(e, converted)) continue;
         profile.entries.push_back(e);
     }
     // Entries parked by the last load follow the scope's rows, so channels outside this scope keep
